When the symbol test finds that a page differs from the model, it reports only a failed comparison and the case. Nothing says where the page went wrong or by how much, so the cause has to be hunted by hand. A failure on the main page or the raster page should state how many pixels differ, which columns and rows they span, and the screen and model values at the first one. The set of compared rows must stay the same.

Both page checks wrap std::memcmp in EXPECT_TRUE. When the pages differ, GoogleTest can print only the expression, the fact that it is false, and the where text, which probably identifies the case. The position and the values are lost because memcmp's result is reduced to a bool. For a drawing test these are the most useful facts: a difference confined to one cell suggests a wrong glyph or operation, while one spread over many rows suggests a wrong position.

I want a small helper, pagediff, that returns an empty string for equal pages and a one-line description otherwise. The checks then become EXPECT_EQ against "", so GoogleTest prints the description by itself and where still follows. Comparing the pages as vectors would be shorter, but it would need a copy of the screen page, and GoogleTest's container printing shows the leading elements rather than a coordinate. An EXPECT_EQ per pixel would name coordinates, but it could flood the output with thousands of failures for one bad case. One summary per page avoids both problems.

The helper still starts with std::memcmp over 640 * rows bytes, so a passing case costs what it costs now and only a failing one walks the pixels. Pages are row-major with width 640, so the index modulo 640 is the column and the index divided by 640 is the row. The first and last differing indices therefore give the top and bottom rows directly, while the left and right columns have to be tracked over the whole walk. The callers pass tolm.maxy + 1 rows for page 0 and 350 for page 1, which are the row counts compared today, so no check gets looser.

Suppose the model has 9 at column 120, row 60, the screen has 15 there, and everything else agrees. Today the check reports a false memcmp expression plus where. With the helper it reports "pixels differing: 1, columns 120 to 120, rows 60 to 60; first at (120, 60): screen 15, model 9". If instead the pixels at (203, 101) and (201, 110) differ, the present output has the same form as before, whereas the new text gives a count of 2, columns 201 to 203 and rows 101 to 110. It names (203, 101) as the first, because the walk goes row by row.

Two details need care. The values are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. The helper also only reads both pages and draws nothing from the random generator, so the cases that follow are unaffected. The equal case, where the result must be exactly the empty string, is pinned by each page comparison that passes. The raster page keeps its ": raster page" suffix, so the two pages remain distinguishable in the output.

@@ -108,6 +108,29 @@
   return e;
 }
 
+// How the first rows of a screen page differ from the model's, for the failure message: the number
+// of differing pixels, the columns and rows they span, and both values at the first one in row
+// order. Empty when the pages agree.
+std::string pagediff(const uint8_t* got, const uint8_t* want, int rows) {
+  if (std::memcmp(got, want, 640 * rows) == 0) return "";
+  int count = 0, first = -1, last = -1;
+  int left = 639, right = 0;
+  for (int i = 0; i < 640 * rows; ++i) {
+    if (got[i] == want[i]) continue;
+    ++count;
+    if (first < 0) first = i;
+    last = i;
+    const int column = i % 640;
+    if (column < left) left = column;
+    if (column > right) right = column;
+  }
+  return "pixels differing: " + std::to_string(count) + ", columns " + std::to_string(left) +
+         " to " + std::to_string(right) + ", rows " + std::to_string(first / 640) + " to " +
+         std::to_string(last / 640) + "; first at (" + std::to_string(first % 640) + ", " +
+         std::to_string(first / 640) + "): screen " + std::to_string(got[first]) + ", model " +
+         std::to_string(want[first]);
+}
+
 struct Surface { int mode; int16_t fontcode, charheight, outmode, rastmode; };
 
 // For each surface, 60 cases set the library state, fill the pages with random boxes and draw
@@ -185,9 +208,9 @@
       }
       EXPECT_EQ(end.status, -1) << where << ": " << end.report;
       // The model copies 480 rows whatever the mode; only the rows this screen has are compared.
-      EXPECT_TRUE(std::memcmp(e.page0.data(), screen.pages[0], 640 * (tolm.maxy + 1)) == 0) << where;
+      EXPECT_EQ(pagediff(screen.pages[0], e.page0.data(), tolm.maxy + 1), "") << where;
       if (s.mode == 9) {
-        EXPECT_TRUE(std::memcmp(e.page1.data(), screen.pages[1], 640 * 350) == 0) << where << ": raster page";
+        EXPECT_EQ(pagediff(screen.pages[1], e.page1.data(), 350), "") << where << ": raster page";
       }
       EXPECT_EQ(screen.active, 0) << where;
       if (s.outmode == 2) {
